The lights tests look at what UseParentsLighting does to surrounding lights in one direction: a component with the setting off draws while the surrounding GL_LIGHT1 is off. If a component with the setting on lost that light too, this test would still pass.

Please cover the setting when it is on, for a component with no lights of its own. Cover it as well when that component sits inside another one that has the setting off, and when it is switched off between two frames. The surrounding light must still be on after the components have drawn.

DarkComponent calls UseParentsLighting(false) in its constructor, inserts one Probe and finishes construction. The test that uses it turns GL_LIGHT1 on, draws the component, and records insideOn and afterOn. So the test pins down one value of a boolean setting. A component that switched off every surrounding light whatever the setting said would give insideOn false and afterOn true, and the test would pass with the setting broken.

The missing half is worth testing because the program documents it. ComponentLightMgr starts with useParentsLighting true, and its EnableLights is described as doing nothing for a frame without lights. A component that holds just a probe, with the setting on, must therefore leave GL_LIGHT1 as it finds it. I keep to components without lights on purpose. Once a component brings its own light, the slot that light takes next to a surrounding one depends on the global manager's ordering, and I would have to check that before expecting a particular slot.

The helper class is the obstacle, because the setting is fixed and the child is always a Probe built from a callback. I could write a second class with true in place of false, but the two would differ in one word, and neither could hold another component. Instead I let the constructor take the setting and a DisplayObject pointer, so the child can be a probe or a nested component. The name DarkComponent would be wrong for an instance that lets the light in, so it becomes LightingComponent. The class lives in this test file and has one user here, so just that construction has to follow.

The nested case needs some care with construction order. The constructor calls FinishConstruction, so the child has to be inserted before that call, and passing it as an argument ensures this. By default FinishConstruction moves a component's location to the corner of the box around its children. A probe, or a component around a probe, probably gives no useful box, so I set AbsolutePlacement(true) first. That also applies to the existing dark component, but its test reads light switches and no pixels, so its position has no bearing on the result.

One scene can hold both new arrangements. The first probe enables GL_LIGHT1, then comes a component with the setting on, then an outer component with it off around an inner one with it on, and a last probe reads the light and disables it. In the first frame I expect sharedOn to be true, nestedOn to be false and afterOn to be true. The nested result is the interesting one: the inner component's parent is the dark one, so using the parent's lighting must not bring back a light that the parent has shut out.

The starting values matter as much as the expectations. sharedOn and afterOn start false, while nestedOn starts true, so a probe that never runs makes its check fail. With the present class, which always passes false, the probe in the first component would read GL_LIGHT1 as off and there would be no way to ask for the other result. With LightingComponent(true, ...) the same probe reads it as on, and sharedOn goes from false to true.

For the second frame I call UseParentsLighting(false) on the same shared component and render the scene again. sharedOn is true from the first frame, so it has to become false, which shows that the setting is read when the component draws and is not fixed at construction. I set afterOn back to false before this frame, because otherwise the value left by the first frame would satisfy the check. The last probe disables GL_LIGHT1 in both frames, so the context does not carry the light into later drawing.

The scene owns its children through DeleteAllChildren, as in the existing test, and the nested component should go with its outer one. After that I check that StackDepth is 0 again, since this scene has several components that may push lighting state over two frames. The expectations of the existing test stay as they are, and the comment at the top of the file now mentions both settings.

@@ -1,6 +1,7 @@
 // Lights drawn in a headless context: the light's OpenGL settings, the global manager's slot
 // rule (no calls when nothing changed, the slot limit, a hidden light losing its slot), the
-// component lighting steps and lit pixels.
+// component lighting steps (surrounding lights used and shut out, also when nested) and lit
+// pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -174,11 +175,14 @@
   EXPECT_LT(Pixel(image, 25, 40).g + 60, lit.g) << Pixel(image, 25, 40);
 }
 
-class DarkComponent : public ComponentBase {
+// A component around one child, which either uses the surrounding lights or shuts them out.
+class LightingComponent : public ComponentBase {
  public:
-  explicit DarkComponent(std::function<void(Probe&)> check) {
-    UseParentsLighting(false);
-    InsertObject(new Probe(std::move(check)), true, false);
+  LightingComponent(bool useParentsLighting, DisplayObject* child) {
+    UseParentsLighting(useParentsLighting);
+    InsertObject(child, true, false);
+    // Placed absolutely: where the component sits does not matter to the light switches.
+    AbsolutePlacement(true);
     FinishConstruction();
   }
 };
@@ -189,7 +193,7 @@
   // The first probe turns GL_LIGHT1 on before the component draws; the last turns it off again so
   // the context is left as it was.
   scene.InsertObject(new Probe([](Probe&) { glEnable(GL_LIGHT1); }), true, false);
-  auto* dark = new DarkComponent([&](Probe&) { insideOn = glIsEnabled(GL_LIGHT1); });
+  auto* dark = new LightingComponent(false, new Probe([&](Probe&) { insideOn = glIsEnabled(GL_LIGHT1); }));
   scene.InsertObject(dark, true, false);
   scene.InsertObject(new Probe([&](Probe&) {
     afterOn = glIsEnabled(GL_LIGHT1);
@@ -203,5 +207,34 @@
   EXPECT_EQ(GlobalLightMgr::Instance().StackDepth(), 0);
 }
 
+TEST_F(Lights, SurroundingLightsReachAComponentThatUsesThemButNotThroughOneThatShutsThemOut) {
+  // Each flag starts at the opposite of what the first frame should give.
+  bool sharedOn = false, nestedOn = true, afterOn = false;
+  Group scene(false);
+  scene.InsertObject(new Probe([](Probe&) { glEnable(GL_LIGHT1); }), true, false);
+  auto* shared = new LightingComponent(true, new Probe([&](Probe&) { sharedOn = glIsEnabled(GL_LIGHT1); }));
+  scene.InsertObject(shared, true, false);
+  // The inner component uses its parent's lighting, and its parent has none to give.
+  auto* inner = new LightingComponent(true, new Probe([&](Probe&) { nestedOn = glIsEnabled(GL_LIGHT1); }));
+  scene.InsertObject(new LightingComponent(false, inner), true, false);
+  scene.InsertObject(new Probe([&](Probe&) {
+    afterOn = glIsEnabled(GL_LIGHT1);
+    glDisable(GL_LIGHT1);
+  }), true, false);
+  Render(scene);
+  EXPECT_TRUE(sharedOn);
+  EXPECT_FALSE(nestedOn);
+  EXPECT_TRUE(afterOn);
+
+  // Switched between frames, the setting takes effect in the next one.
+  shared->UseParentsLighting(false);
+  afterOn = false;
+  Render(scene);
+  EXPECT_FALSE(sharedOn);
+  EXPECT_TRUE(afterOn);
+  scene.DeleteAllChildren();
+  EXPECT_EQ(GlobalLightMgr::Instance().StackDepth(), 0);
+}
+
 }  // namespace
 }  // namespace orvan
